The bindings fuzzer can destroy an object at the frame's end and hand it to later calls, but no frame runs until the whole program has finished. Those calls therefore only meet an object that is waiting to be destroyed, never one that a frame has already taken away. Let a destroying step optionally be followed at once by a frame, either an ordinary one or one long enough to let about a second of game time pass, with the remaining calls carrying on afterwards. Destroying steps that do not ask for a frame should behave as they do today, and inputs should keep their byte layout.

A destroying step picks, among other things, whether its target goes now or at the frame's end. The engine's `Destroy` keeps an object alive until the current frame is over, and only then tears it down. The harness, however, gathers every step into one `program` string, passes it to `DoString` once, and calls `Step(0.02f)` only after that. So when a step asks for destruction at the frame's end, every later call in the same input still gets a living object.

That leaves half of the destroying forms weaker than they look. The immediate forms give later calls a destroyed `doomed`, but the deferred forms give them one that is merely queued. The state after a frame has carried out the queue, with scripts still holding the object and calling into it, is the ordinary situation in a running game. The program never reaches it, because nothing follows the frames at the end except a garbage collection and the clean-up.

The need is for a frame in the middle of the program, and the first question is how an input asks for one. A second reserved class byte beside `kDestroyStep` would be the obvious choice, but the class is picked by `pick % scene.classes.size()` from a single byte, so each reserved value takes a pick away from the classes. The `how` byte of a destroying step has spare bits: `how & 3` selects the form and `how & 4` selects the kind of target. Bit 3 can ask for the frame and bit 4 can make it long.

Using those bits also keeps the decoding stable. `DestroyStep` reads the same number of bytes for a given `how` as before, so everything after it in a saved input still decodes to the same classes, functions and arguments. An input whose `how` has bit 3 clear produces the same text and no extra frame. An input that happens to have bit 3 set now gets a frame at that point, which is the intended difference.

The second question is where the frame runs. I could expose a script function that steps the player and write a call to it into the program text, but then the frame would run inside a running script call, which is probably not how the game drives its frames, and a report from there might describe a situation that cannot occur. It is better to run the text gathered so far, step the player from C++, and start a fresh string for the rest. The generated steps communicate through globals such as `doomed` and `again`, so splitting the text between steps loses no state.

Take the bytes 255, 8, 0, 4 with more than four live objects. The step is a destroying one, `how` is 8, and the target is `live[5]`, so the text is `doomed = live[5] pcall(destroyAs, 0, doomed)`. Today the following calls run with that object still waiting for the frame's end. With the new lines the same text runs, then a frame of 0.02 seconds, and the following calls get `doomed` after the frame has destroyed it.

With `how` equal to 24 the same thing happens, but the frame lasts 1 second. That length is there for things that wait on game time, such as tweens and delayed destroys, which 0.02 seconds hardly moves. With `how` equal to 0 there is no frame, and with 16 there is none either, since bit 4 only qualifies bit 3. Whether the player caps a long frame still has to be checked; if it does, the long frame is just a less long one and nothing breaks.

The order within a step matters. The read-back should come after the frame, because reading the scene right after objects have gone is where a stale pointer would show. So the frame goes between the destroying text and `kReadBack`. A callback that an earlier call registered can also fire in that frame, and `again` then refers to the latest call made before it, which is a useful new path in its own right.

The end of the run already has the sequence I need: run the text, step, then reset the Lua stack with `lua_settop`. Putting that in one helper means the middle and the end behave alike, and clearing `program` there ensures no step runs twice. The final extra frame, the one that runs with what the calls stored in place, stays as it is apart from using the named frame length. The opening comment mentions a single frame after the program although two run, so I correct that while describing the new choice.

The fuzz target makes no assertions of its own, so the checks are crashes, hangs and sanitizer reports. Useful seeds are destroying steps with `how` equal to 8 and 24, each followed by calls that take `doomed`, plus a seed with `how` equal to 10 so that the scene object goes in the frame instead of the object itself. The cost is bounded: the loop makes at most 16 steps, so an input adds at most 16 frames.

@@ -7,11 +7,12 @@
 // component kind added by name to an object of its own, as the class-reach test walks them, and the
 // value classes) stands in the table `live`: an argument may be any of them, and a call's first
 // argument is often one of the called class itself. A step may instead destroy an object (a live one
-// mostly, or its scene object, at once or at the frame's end) that later calls then get, and the
-// callbacks among the arguments come back in while they run: they call the running call again, and
-// destroy what they were given, live objects or a subtree of the scene. After each step the scene's
-// properties are read back, and after the program one frame runs. Script errors are expected;
-// crashes, hangs and sanitizer reports are not.
+// mostly, or its scene object, at once or at the frame's end) that later calls then get, and may run
+// a frame right after, an ordinary or a long one, so that the calls after it meet what a frame's end
+// leaves. The callbacks among the arguments come back in while they run: they call the running call
+// again, and destroy what they were given, live objects or a subtree of the scene. After each step
+// (and its frame) the scene's properties are read back, and after the program two more frames run.
+// Script errors are expected; crashes, hangs and sanitizer reports are not.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -252,11 +253,23 @@
     return "live[" + std::to_string(index + 1) + "]";
 }
 
+// The frames a run makes, in seconds: the ordinary one, and a long one for what waits on game time
+// (tweens, delayed destroys).
+constexpr float kFrame = 0.02f;
+constexpr float kLongFrame = 1.0f;
+
+// A destroying step: its script text, and the length of the frame to run right after it (0: none).
+struct Destruction {
+    std::string text;
+    float frame = 0.0f;
+};
+
 // The class byte that makes a step a destroying one: the next byte picks how (bits 0 and 1: at the
-// frame's end or now, the object itself or its scene object) and what (bit 2: any argument, else a
-// live object by the two bytes after it). What it destroyed stays `doomed`, an argument of its own.
+// frame's end or now, the object itself or its scene object), what (bit 2: any argument, else a
+// live object by the two bytes after it) and whether a frame follows (bit 3: one does; bit 4: that
+// one is long). What it destroyed stays `doomed`, an argument of its own.
 constexpr uint8_t kDestroyStep = 255;
-std::string DestroyStep(Bytes& in, size_t liveCount) {
+Destruction DestroyStep(Bytes& in, size_t liveCount) {
     const uint8_t how = in.next();
     std::string target;
     if ((how & 4) != 0 || liveCount == 0) {
@@ -265,7 +278,9 @@
         const size_t index = ((size_t{in.next()} << 8) | in.next()) % liveCount;
         target = "live[" + std::to_string(index + 1) + "]";
     }
-    return "doomed = " + target + " pcall(destroyAs, " + std::to_string(how & 3) + ", doomed)\n";
+    float frame = 0.0f;
+    if ((how & 8) != 0) frame = (how & 16) != 0 ? kLongFrame : kFrame;
+    return {"doomed = " + target + " pcall(destroyAs, " + std::to_string(how & 3) + ", doomed)\n", frame};
 }
 
 struct Scene {
@@ -569,6 +584,16 @@
     }
 };
 
+// Runs the script text gathered so far, then one frame, and leaves `program` empty for the steps
+// that follow. The frame runs from here, not from inside a script call; what the steps share stands
+// in globals, so the text may be cut between any two of them.
+void RunThenFrame(Scene& scene, std::string& program, float seconds) {
+    scene.state->DoString(program, "fuzz", true);
+    program.clear();
+    VornicEngine::Player::Instance().Step(seconds);
+    LuaDLL::lua_settop(scene.L, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -589,7 +614,10 @@
     for (int call = 0; call < 16 && !in.empty(); ++call) {
         const uint8_t pick = in.next();
         if (pick == kDestroyStep) {
-            program += DestroyStep(in, live.count);
+            const Destruction step = DestroyStep(in, live.count);
+            program += step.text;
+            // The frame comes before the read-back, which then sees the scene as the frame left it.
+            if (step.frame > 0.0f) RunThenFrame(scene, program, step.frame);
             program += kReadBack;
             continue;
         }
@@ -611,12 +639,11 @@
         program += callText + "\n";
         program += kReadBack;
     }
-    scene.state->DoString(program, "fuzz", true);
-    // A frame lets the tweens the program started step and finish, calling what it registered.
-    VornicEngine::Player::Instance().Step(0.02f);
-    LuaDLL::lua_settop(L, 0);
+    // The rest of the program. Its frame lets the tweens the program started step and finish, calling
+    // what it registered.
+    RunThenFrame(scene, program, kFrame);
     // A frame with what the calls stored (codes, ids, lists, records) in place.
-    VornicEngine::Player::Instance().Step(0.02f);
+    VornicEngine::Player::Instance().Step(kFrame);
     scene.state->DoString("collectgarbage()", "gc", true);
     CommandBuffer_ClearWater::ResetShared();
     VornicStandardAssets::Water::ReflectionWater::camera.Reset();
